The installation store tests can pass for the wrong reason. After a marker is cleared or an installation is removed, they accept any failed look-up, so a keychain error counts as "not found", and a marker left behind by a removal goes unnoticed. The refused-write test never shows that the same save writes a marker once the keychain accepts it. Make these checks tell "not found" from other failures and look at the marker itself. Also cover a marker without a record, a refused removal, and reading back a record saved under an access group.

The store keeps two things per installation: a keychain record and an existence marker in a user-defaults suite. `DZOInstallationsStore` documents the rule between them: a record is read only while its marker exists, the marker is written after the keychain write succeeded, and it is cleared after the keychain item is gone. These tests are where that rule should be held, and several of their checks are too weak to hold it.

The first weakness is how a missing installation is recognised. The look-up before anything is saved compares the failure reason with the full not-found text, but the look-up after the marker is cleared and the one after the removal only expect `ok()` to be false. Every rejection satisfies that, including one that has nothing to do with a missing installation.

Suppose the look-up after `setInstallationExists(false, ...)` goes to the keychain by mistake and comes back with a read error such as `kStatusIO`, which is -36. Today `EXPECT_FALSE(... .ok())` passes, because the result is a failure. The `copyMatching` check after it asks the keychain directly, so it says nothing about why the look-up failed. With the reason compared, the same result fails the test and prints the error's description.

The second weakness is the removal. The test removes the installation, expects the look-up to fail, and expects `copyMatching` to answer `kStatusItemNotFound`. Neither check looks at the marker. If a removal deleted the keychain item and forgot the marker, the look-up would still fail because there is no record, and the keychain would still answer -25300, so the test would stay green with a stale marker in the defaults. Reading the marker directly gives true in that case, and an expectation of false catches it.

The third is the refused write. The present check finds no value under the item's identifier after the keychain refuses the save, which is right, but nothing in that test shows that the same store and the same key receive a marker when the save goes through. A check for absence is much stronger when the matching presence is shown beside it, so I want the keychain to accept writes again and the same save to be repeated.

I put the two questions into small helpers. `isNotFound` takes a look-up result and returns a `testing::AssertionResult`: a found item is a failure, the exact not-found reason for the given app name is a success, and anything else is a failure carrying the error's description. I prefer this to a void function with assertions inside, because the failure is then reported at the line of the look-up, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The first look-up keeps its `ASSERT` strength that way.

`hasMarker` asks the store's own `userDefaults()` for the item's identifier. I could go through `installationExistsForAppID` instead, but the refused-write test and the access-group test already read the defaults with `objectForKey`, and that is the most direct view of what was written. Going through the store's `userDefaults()` also picks the right suite for a grouped store without repeating the suite's name.

The opposite state deserves a case as well: a marker whose keychain record has gone, as when something outside the store deletes the item. The store's contract says this is also the not-found error. I save the item, delete it straight from `store_`, check that the marker still stands and expect `isNotFound`. Saving again must make the installation readable, and a removal must clear a stale marker even when the keychain has nothing left to remove. `DUUKeychainStorage` says a removal succeeds when there was no item, so that expectation is sound.

I keep this case inside the existing parameterised test instead of giving it a test of its own. The fixture uses one fixed account, and with the real Secret Service two tests running side by side in separate processes could disturb each other's item. Staying in one body avoids that, and the case still runs against every kind of store.

Removals have the same ordering rule as writes, yet `MemoryStore::failWrites` only affects `add` and `update`. To make a removal fail I derive a small store from `MemoryStore` that overrides `remove` and can answer `kStatusInteractionNotAllowed`. The override is off while the item is saved, so the set-up does not depend on how a save reaches the keychain. While it is on, the removal must be rejected, the marker must stay, and a fresh store must still read the same installation ID. Once it is off, the removal succeeds, and both the marker and the item are gone.

The access-group part has a smaller gap. It checks that the marker is in `group.example.shared` and not in the default suite, but it never reads the record back. I add a second storage over the same keychain, with its own empty cache. A store with the group must find the record, and a store without the group must report not found. A keychain query without a group matches items of every group, so it is only the missing marker in the default suite that hides the record, and that is exactly the behaviour worth pinning.

One ordering detail matters in the refused-write test. It now writes a marker into the default suite, and the access-group part further down in the same test expects that suite to hold none for the same identifier. I therefore remove the installation before that part begins and check that the marker and the keychain item have both gone. This keeps the later expectation meaningful and exercises the clearing once more.

I avoid some expectations on purpose. I do not check whether a look-up tidies a stale marker, since the store's contract does not promise it either way. I also do not check which bytes survive a refused overwrite, because that probably depends on how the keychain utilities combine their calls. The not-found check compares the reason text that the test already relies on, and leaves the error's domain and code alone.

No existing check becomes weaker. The two bare `EXPECT_FALSE` look-ups turn into stricter ones, the first look-up asks the same question through the helper, and the keychain status checks stay. The change touches only tests, so the store and its callers behave as before. The new expectations follow from the documented contracts of the store, the keychain storage and the memory keychain, so they should hold for the program as it stands.

@@ -84,6 +84,21 @@
             "`dazozovaInstallationID` must not be empty, invalid `registrationStatus`");
 }
 
+// True when the look-up failed because there is no such installation; any other failure does not count.
+testing::AssertionResult isNotFound(platform::Result<DZOInstallationsItem> read, const std::string& appName) {
+  if (read.ok()) return testing::AssertionFailure() << "found " << read->description();
+  if (DZOInstallationsFailureReason(read.error()) ==
+      std::string("Installation for appID ") + kAppID + " appName " + appName + " not found") {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "failed for another reason: " << read.error().description();
+}
+
+// Whether the item's existence marker stands in the suite the store uses, whatever the keychain holds.
+bool hasMarker(const DZOInstallationsStore& store, const DZOInstallationsItem& item) {
+  return store.userDefaults()->objectForKey(item.identifier()).has_value();
+}
+
 class InstallationsStoreTest : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -124,10 +139,8 @@
   item.registrationStatus = DZOInstallationsStatusRegistered;
   item.IIDDefaultToken = "legacy";
 
-  auto missing = await(makeStore()->installationForAppID(kAppID, "app"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(DZOInstallationsFailureReason(missing.error()),
-            std::string("Installation for appID ") + kAppID + " appName app not found");
+  ASSERT_TRUE(isNotFound(await(makeStore()->installationForAppID(kAppID, "app")), "app"));
+  EXPECT_FALSE(hasMarker(*makeStore(), item));
 
   ASSERT_TRUE(await(makeStore()->saveInstallation(item)).ok());
   auto read = await(makeStore()->installationForAppID(kAppID, "app"));
@@ -137,16 +150,35 @@
   EXPECT_EQ(read->authToken, item.authToken);
   EXPECT_EQ(read->registrationStatus, DZOInstallationsStatusRegistered);
   EXPECT_EQ(read->IIDDefaultToken, "legacy");
+  EXPECT_TRUE(hasMarker(*makeStore(), item));
 
   // The keychain keeps the record, but without its marker it is not found.
   ASSERT_TRUE(await(makeStore()->setInstallationExists(false, item.identifier())).ok());
-  EXPECT_FALSE(await(makeStore()->installationForAppID(kAppID, "app")).ok());
+  EXPECT_FALSE(hasMarker(*makeStore(), item));
+  EXPECT_TRUE(isNotFound(await(makeStore()->installationForAppID(kAppID, "app")), "app"));
   EXPECT_TRUE(store_->copyMatching({service_, item.identifier(), std::nullopt}).ok());
 
   ASSERT_TRUE(await(makeStore()->saveInstallation(item)).ok());
   ASSERT_TRUE(await(makeStore()->removeInstallationForAppID(kAppID, "app")).ok());
-  EXPECT_FALSE(await(makeStore()->installationForAppID(kAppID, "app")).ok());
+  EXPECT_TRUE(isNotFound(await(makeStore()->installationForAppID(kAppID, "app")), "app"));
   EXPECT_EQ(store_->copyMatching({service_, item.identifier(), std::nullopt}).status, keychain::kStatusItemNotFound);
+  // The look-up would fail with a marker left behind, too, so the marker is checked by itself.
+  EXPECT_FALSE(hasMarker(*makeStore(), item));
+
+  // The other way round: a marker whose record is gone finds nothing, until the record is saved again.
+  ASSERT_TRUE(await(makeStore()->saveInstallation(item)).ok());
+  ASSERT_TRUE(store_->remove({service_, item.identifier(), std::nullopt}).ok());
+  EXPECT_TRUE(hasMarker(*makeStore(), item));
+  EXPECT_TRUE(isNotFound(await(makeStore()->installationForAppID(kAppID, "app")), "app"));
+  ASSERT_TRUE(await(makeStore()->saveInstallation(item)).ok());
+  auto mended = await(makeStore()->installationForAppID(kAppID, "app"));
+  ASSERT_TRUE(mended.ok()) << mended.error().description();
+  EXPECT_EQ(mended->dazozovaInstallationID, "dFid");
+
+  // A removal clears the marker even when the keychain has nothing left to remove.
+  ASSERT_TRUE(store_->remove({service_, item.identifier(), std::nullopt}).ok());
+  ASSERT_TRUE(await(makeStore()->removeInstallationForAppID(kAppID, "app")).ok());
+  EXPECT_FALSE(hasMarker(*makeStore(), item));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, InstallationsStoreTest, testing::Values("memory", "file", "secret-service"),
@@ -156,8 +188,23 @@
   ServiceFixture fixture;
   auto store = fixture.makeStore();
   fixture.keychain->failWrites(keychain::kStatusInteractionNotAllowed);
-  EXPECT_FALSE(await(store->saveInstallation(unregisteredItem())).ok());
-  EXPECT_EQ(store->userDefaults()->objectForKey(unregisteredItem().identifier()), std::nullopt);
+  const DZOInstallationsItem item = unregisteredItem();
+  const std::string appName = item.dazozovaAppName();
+  EXPECT_FALSE(await(store->saveInstallation(item)).ok());
+  EXPECT_FALSE(hasMarker(*store, item));
+  EXPECT_EQ(fixture.keychain->itemCount(), 0u);
+  EXPECT_TRUE(isNotFound(await(fixture.makeStore()->installationForAppID(kAppID, appName)), appName));
+
+  // The same save writes both once the keychain accepts it.
+  fixture.keychain->failWrites(std::nullopt);
+  ASSERT_TRUE(await(store->saveInstallation(item)).ok());
+  EXPECT_TRUE(hasMarker(*store, item));
+  EXPECT_EQ(fixture.keychain->itemCount(), 1u);
+
+  // The default suite is empty again for the check of the grouped store below.
+  ASSERT_TRUE(await(store->removeInstallationForAppID(kAppID, appName)).ok());
+  EXPECT_FALSE(hasMarker(*store, item));
+  EXPECT_EQ(fixture.keychain->itemCount(), 0u);
 
   // With an access group, the marker lives in the suite of that name.
   auto storage = std::make_shared<DUUKeychainStorage>("grouped");
@@ -166,6 +213,56 @@
   ASSERT_TRUE(await(grouped.saveInstallation(unregisteredItem())).ok());
   EXPECT_TRUE(DUUUserDefaults("group.example.shared").objectForKey(unregisteredItem().identifier()));
   EXPECT_FALSE(DUUUserDefaults(kDZOInstallationsStoreUserDefaultsID).objectForKey(unregisteredItem().identifier()));
+
+  // The next launch finds the record with the group; without it there is no marker, so nothing is found.
+  auto nextStorage = std::make_shared<DUUKeychainStorage>("grouped");
+  nextStorage->setKeychainRef(storage->keychainRef());
+  DZOInstallationsStore nextGrouped(nextStorage, "group.example.shared");
+  DZOInstallationsStore ungrouped(nextStorage, std::nullopt);
+  EXPECT_TRUE(isNotFound(await(ungrouped.installationForAppID(kAppID, appName)), appName));
+  auto read = await(nextGrouped.installationForAppID(kAppID, appName));
+  ASSERT_TRUE(read.ok()) << read.error().description();
+  EXPECT_EQ(read->dazozovaInstallationID, item.dazozovaInstallationID);
+
+  ASSERT_TRUE(await(nextGrouped.removeInstallationForAppID(kAppID, appName)).ok());
+  EXPECT_FALSE(hasMarker(nextGrouped, item));
+}
+
+// A memory keychain that can refuse removals, as a locked keychain does.
+class RemovalRefusingStore : public keychain::MemoryStore {
+ public:
+  keychain::Outcome remove(const keychain::ItemQuery& query) override {
+    if (refuse) return {keychain::kStatusInteractionNotAllowed, "the keychain is locked", {}};
+    return MemoryStore::remove(query);
+  }
+  bool refuse = false;
+};
+
+TEST(InstallationsStore, AMarkerIsClearedOnlyAfterTheKeychainRemovedTheRecord) {
+  testsupport::TempXdg xdg;
+  platform::dispatch::bindMainQueueToManualLoop();
+  auto refusing = std::make_shared<RemovalRefusingStore>();
+  auto makeStore = [&refusing] {
+    auto storage = std::make_shared<DUUKeychainStorage>("refusing");
+    storage->setKeychainRef(refusing);
+    return std::make_shared<DZOInstallationsStore>(storage, std::nullopt);
+  };
+  const DZOInstallationsItem item = unregisteredItem();
+  const std::string appName = item.dazozovaAppName();
+  ASSERT_TRUE(await(makeStore()->saveInstallation(item)).ok());
+
+  // The record is still in the keychain, so the next launch must still find it.
+  refusing->refuse = true;
+  EXPECT_FALSE(await(makeStore()->removeInstallationForAppID(kAppID, appName)).ok());
+  EXPECT_TRUE(hasMarker(*makeStore(), item));
+  auto kept = await(makeStore()->installationForAppID(kAppID, appName));
+  ASSERT_TRUE(kept.ok()) << kept.error().description();
+  EXPECT_EQ(kept->dazozovaInstallationID, item.dazozovaInstallationID);
+
+  refusing->refuse = false;
+  ASSERT_TRUE(await(makeStore()->removeInstallationForAppID(kAppID, appName)).ok());
+  EXPECT_FALSE(hasMarker(*makeStore(), item));
+  EXPECT_EQ(refusing->itemCount(), 0u);
 }
 
 TEST(InstallationsStore, ARecordOfANewerVersionStillDecodesWithOneWarning) {
